The direction pad looks the same whether it is enabled or disabled. A disabled pad keeps its normal cell colours and icons, and a cell that was hovered or pressed when the pad was disabled can stay highlighted, although the pad no longer reacts to the mouse. Users cannot tell that clicking it will do nothing.

A disabled pad should be recognisable at a glance: muted cells without hover or pressed highlight, and icons in their disabled look. An icon that has no disabled picture should appear faded rather than disappear. An enabled pad must look exactly as it does now.

paintEvent chooses each cell's colour from m_pressedId and m_hoverId alone, and it requests every icon in the Normal state. Nothing in those lines asks whether the widget is enabled. Qt does not deliver mouse moves, presses or releases to a disabled widget's handlers, so the pad stops responding while it still looks ready for use. PtzOperationWidget creates the pad as its own child, so disabling that widget also disables the pad, and the user gets no sign of it from the pad itself.

The highlight makes this worse. If the pad is disabled while the pointer rests on a cell, m_hoverId can keep that cell's id, because no further move arrives to change it. If it is disabled during a press, the release does not reach its handler, so m_pressedId can keep its value too. The painting code then goes on showing a highlight that stands for an interaction that is over. For a disabled pad I therefore want to ignore both ids, and not merely choose a darker base colour.

I read isEnabled() once at the start of the cell loop and use the result for the cells and for the icons. The disabled test comes first in the colour chain, then pressed, then hovered, so the existing precedence between those two stays. I could reset the ids when the pad is disabled, but that belongs in a change handler, which the class does not declare, and clearing state inside paintEvent would be a side effect in the wrong place. The ids therefore keep their values, and only what is drawn from them changes. A stale id can show again once the pad is enabled, as it can today.

For the icons, ResUtils already has a Disabled state with its own pictures, and getIconPixmap accepts it. What I cannot assume is that each of the pad's icons has a picture in that state. A missing resource gives a null pixmap silently, and the loop over marks skips a null pixmap, so simply passing Disabled could make arrows or dots vanish. The helper padIcon therefore tries the Disabled picture first and otherwise paints the Normal one at 40 % opacity into a transparent pixmap of the same size and pixel ratio. When the Normal picture is missing as well, it returns the null pixmap, so the existing null check still applies.

Another way would be to call setOpacity on the widget's painter before drawing the icons. That is shorter, but it would also fade icons that do have a proper disabled picture, or it would need the same null test at both places where icons are loaded. With one helper, the marks and the centre icon follow the same rule, and the drawing code after each lookup can stay as it is.

Take a pad with the pointer on cell 1 that is then disabled. Under the present lines, cell 1 is filled with #38445D and the other cells with #505C75, exactly as on an enabled pad. Under the new lines, every cell, the centre included, is filled with #3D4350. For an icon without a disabled picture, a fully opaque pixel with alpha 255 comes out with alpha of about 102. On an enabled pad, padIcon returns the same Normal pixmap as the present call, and the colour chain gives the same three colours.

No extra repaint is needed. When the enabled state changes, QWidget's own changeEvent calls update(), and this also happens when the state is inherited from a parent. The summary at the top of the file says that the cells are coloured from the two ids, which would no longer be the whole truth, so it has to mention the disabled case.

A test should render the pad with a hovered cell, disable it, and check that this cell has the same fill as a cell that was not hovered. It should then enable the pad again and compare the picture with the first one. Checking that the arrows and the centre icon are still drawn on a disabled pad would pin down the fallback. It remains to be checked by eye that any disabled pictures have the same dimensions as the normal ones, which is probably so.

@@ -2,7 +2,8 @@
  * Draws a round pad and turns mouse input into cell ids. Each resize rebuilds the cell list, which
  * both hit testing and painting read. Mouse moves decide the hovered id, a press copies that id
  * rather than looking at its own position, and a release reports the copied id and clears it.
- * Painting colours the cells from these two ids, then masks the corners and lays the icons on top.
+ * Painting colours the cells from these two ids, or all alike while the pad is disabled, then masks
+ * the corners and lays the icons on top.
  */
 #include "PTZButton.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// How much of a normal icon is left when it stands in for a missing disabled one.
+const double fadedOpacity = 0.4;
+
+// The icon in the look of the pad's state. Without a disabled picture the normal one is faded, so
+// that no mark vanishes from a disabled pad. Null when the icon has neither picture.
+QPixmap padIcon(const QString& name, bool enabled)
+{
+    if (!enabled) {
+        const QPixmap disabled = ResUtils::getIconPixmap(name, Disabled);
+        if (!disabled.isNull())
+            return disabled;
+    }
+    const QPixmap normal = ResUtils::getIconPixmap(name, Normal);
+    if (enabled || normal.isNull())
+        return normal;
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(fadedOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 PTZButton::PTZButton(QWidget* parent) : QWidget(parent)
 {
@@ -114,10 +144,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor("#282D3C"), 1));
+    const bool enabled = isEnabled();
     for (const ButtonRect& cell : qAsConst(m_buttonRects)) {
         QColor brush("#505C75");
-        // Pressed comes first, because the pressed cell is usually hovered too.
-        if (cell.id == m_pressedId)
+        // A disabled pad gets no moves, presses or releases, so either id may be out of date.
+        if (!enabled)
+            brush = QColor("#3D4350");
+        // Pressed comes before hovered, because the pressed cell is usually hovered too.
+        else if (cell.id == m_pressedId)
             brush = QColor("#28344D");
         else if (cell.id == m_hoverId)
             brush = QColor("#38445D");
@@ -148,7 +182,7 @@
         // Minus, because y grows downwards: at 240 x 240, i = 2 (90 degrees) lands at (120, 30),
         // the top.
         const int y = static_cast<int>(cy - std::sin(angle) * radius);
-        const QPixmap pixmap = ResUtils::getIconPixmap(QString::fromLatin1(marks[i]), Normal);
+        const QPixmap pixmap = padIcon(QString::fromLatin1(marks[i]), enabled);
         if (pixmap.isNull())
             continue;
         // The arrows are drawn at twice their size and shown at 24 px, crisp
@@ -157,7 +191,7 @@
         painter.drawPixmap(QRect(x - side / 2, y - side / 2, side, side), pixmap);
     }
     if (m_buttonRects.size() == 10) {
-        const QPixmap centre = ResUtils::getIconPixmap(QStringLiteral("ptz_btn_cycle"), Normal)
+        const QPixmap centre = padIcon(QStringLiteral("ptz_btn_cycle"), enabled)
                                    .scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!centre.isNull()) {
             QRect target(0, 0, 40, 40);
